The sheet preview in Form Setup can draw label outlines that do not line up with its own guides. A label's right or bottom edge can sit one pixel away from the guide for that edge, and labels that touch on paper can show a gap or an overlap. A guide or label edge lying exactly on the right or bottom paper edge is not drawn at all. Edges at the same place on the paper should share a pixel, edges on the paper boundary should be visible, and the black page border should stay solid where guides meet it.

FormSheetDiagram::paintEvent turns inches into pixels with two scales, sx and sy, and two lambdas, x and y, that round the product. Guides pass an absolute position on the paper through these lambdas, for example sheet_.leftMargin + sheet_.labelWidth. Label outlines do this only for their top-left corner. Their size comes from x(sheet_.labelWidth) and y(sheet_.labelHeight), so a length is rounded on its own and then added to a start that has already been rounded.

That is the cause of the misalignment. The sum of two rounded values is not always the rounded sum, and the two can differ by one pixel. The far side of an outline lands at left + w, because drawRoundedRect strokes the boundary of the rectangle it receives, whereas the guide for the same edge lands at the rounded sum. The same difference appears between one label's right side and the left side of the next label when the pitch equals the label width.

A 170-pixel wide widget showing an 8.5-inch page gives 20 pixels per inch. Take a left margin of 0.16, a label width of 2.67, a column pitch of 2.67 and three columns. The first label starts at 3.2, which rounds to 3, and its width of 53.4 rounds to 53, so its right side is at 56. The guide at 2.83 inches is at 56.6, which rounds to 57, and the second label starts at 57 as well. The preview therefore shows a step between two labels that touch on paper.

The second defect is at the far paper edges. The scale maps the full page width to width(), but the last visible column is width() - 1. In the 170-pixel example, two columns of 4.25-inch labels with no margin and a 4.25-inch pitch put the last right side at 85 + 85 = 170, just outside the widget. A guide at 8.5 inches is also drawn at 170 and is clipped. The page border is drawn at 169, so only the border shows there.

I want a single rule for positions and no separate rule for lengths. A small helper in the anonymous namespace, PageAxis, holds the pixel count and scale of one axis. Its at() maps a position, and its span() takes a start and a length and subtracts the two mapped edges. With guides and label edges both going through at(), they agree by construction. One object per axis also keeps the horizontal and vertical code identical in behaviour.

For the far edge, the obvious alternative is to scale by width() - 1. I decide against it because it moves positions all over the page: a mark at 5 inches would go from 100 to 99 in the 170-pixel example, merely to correct the last column. Instead, at() keeps the present scale and returns the last pixel only when the rounded result equals the pixel count. The documented example of a 1-inch margin at x = 20 remains true, and guides elsewhere do not move.

Comparing the rounded pixel is also safer than comparing inches with the page size. Margins and repeated pitches are added in floating point, so a position meant to be 8.5 can come out slightly larger. An exact test in inches would then miss it. With the pixel test, anything within about half a pixel of the paper edge lands on the border, while a label that clearly runs off the paper still maps beyond the widget and is cut off, which is useful information in a preview.

With the new lines the first example gives left 3 and span 57 - 3 = 54, so the right side is at 57, on the guide and on the start of the second label. The second label runs from 57 to 110 and the third from 110 to 163, both 53 wide. In the margin-free example the second label starts at 85 and its far edge maps to 169, so its span is 84 and its right side falls on the border.

It follows that the width can no longer be computed once before the loops. Equal labels may differ by a pixel on screen, depending on where their edges round. I accept that, because aligned edges matter more in this preview than identical pixel widths, and the extra work per label is a few multiplications. The height depends only on the row, so I compute it in the outer loop and the width in the inner one. The minimum of one pixel moves into span(), so very small labels still get an outline.

Making the far guide visible has a side effect that I need to handle. The border is currently drawn before the guides, so a grey dotted guide at a zero margin already runs over the black left side, and a guide at the far edge would now do the same on the right. I move the border after the guides and before the labels. It keeps its Qt::black pen instead of sharing the zero-width label pen, because the two can differ in thickness on a high-density screen.

Nothing changes for callers. The Form Setup dialog passes its layout and page size through setSheet, and neither the signature nor the meaning of those values is affected. The helper divides by the page size exactly as the present code does, so it needs no new condition. std::max is already used here, and I include <algorithm> explicitly because the helper depends on it.

A test should render the widget at 170 pixels wide with an 8.5-inch page and check columns 57 and 56 for the first example, then column 169 for a guide-and-label layout that reaches the paper edge. The vertical axis deserves the same pair of checks with a height of 220 over 11 inches. One more case should use a zero margin and confirm that the border is black along its full length. Positions that fall exactly on a half pixel are poor test inputs, since the last bits of a floating-point sum could decide the rounding.

@@ -1,7 +1,9 @@
 /*
  * Paints the Form Setup sheet preview and the legend beside each form ruler. FormSheetDiagram
  * keeps a SheetLayout and a page size in inches, both set by setSheet. On each paint it scales
- * inches to pixels separately per axis, draws dotted guides, then one rounded outline per label.
+ * inches to pixels separately per axis, draws dotted guides, the page border, then one rounded
+ * outline per label. Guides and label edges are rounded by the same rule, so edges at one place
+ * on the paper fall on one pixel.
  * FormRulerLegend keeps parallel name and colour lists and paints a swatch and name for each pair,
  * rotated for the vertical ruler.
  */
@@ -9,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sk {
@@ -17,6 +20,35 @@
 
 constexpr int kCornerSize = 15;
 constexpr int kSwatch = 8;
+
+// One axis of the page: turns inches from the paper edge into pixel coordinates of the widget.
+class PageAxis {
+public:
+    PageAxis(int pixels, double inches)
+        : pixels_(pixels)
+        , scale_(pixels / inches)
+    {
+    }
+
+    // The far paper edge scales to pixels_, one past the last visible coordinate, so it is moved
+    // onto the last one, where the page border is. Positions further out stay outside.
+    int at(double inches) const
+    {
+        const int pixel = int(std::lround(inches * scale_));
+        return pixel == pixels_ ? pixels_ - 1 : pixel;
+    }
+
+    // Pixels between the two edges of a label, each rounded as a position of its own. Labels
+    // smaller than a pixel still show as a one-pixel outline.
+    int span(double start, double length) const
+    {
+        return std::max(1, at(start + length) - at(start));
+    }
+
+private:
+    int pixels_;
+    double scale_;
+};
 
 } // namespace
 
@@ -39,18 +71,21 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    painter.setPen(Qt::black);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
     // Each axis has its own scale, so the page fills the widget without keeping its aspect: a
-    // 170-pixel width over 8.5 inches gives sx = 20, so a 1-inch margin lands at x = 20.
-    const double sx = width() / width_;
-    const double sy = height() / height_;
-    const auto x = [&](double inches) { return int(std::lround(inches * sx)); };
-    const auto y = [&](double inches) { return int(std::lround(inches * sy)); };
+    // 170-pixel width over 8.5 inches gives 20 pixels per inch, so a 1-inch margin lands at
+    // x = 20 and the far paper edge on the last pixel, x = 169.
+    const PageAxis across(width(), width_);
+    const PageAxis down(height(), height_);
 
     painter.setPen(QPen(Qt::gray, 0, Qt::DotLine));
-    const auto vertical = [&](double inches) { painter.drawLine(x(inches), 0, x(inches), height()); };
-    const auto horizontal = [&](double inches) { painter.drawLine(0, y(inches), width(), y(inches)); };
+    const auto vertical = [&](double inches) {
+        const int x = across.at(inches);
+        painter.drawLine(x, 0, x, height());
+    };
+    const auto horizontal = [&](double inches) {
+        const int y = down.at(inches);
+        painter.drawLine(0, y, width(), y);
+    };
     vertical(sheet_.leftMargin);
     vertical(sheet_.leftMargin + sheet_.labelWidth);
     // The first column start is the left margin drawn above, so a single-column sheet gets no
@@ -62,18 +97,25 @@
     for (int k = 1; k < sheet_.rows; ++k)
         horizontal(sheet_.topMargin + k * sheet_.rowOffset);
 
+    // The border covers the guides, so one that runs along a paper edge leaves no grey dots in it.
+    painter.setPen(Qt::black);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(Qt::NoBrush);
-    // Labels smaller than a pixel still show as a one-pixel outline.
-    const int w = std::max(1, x(sheet_.labelWidth));
-    const int h = std::max(1, y(sheet_.labelHeight));
-    for (int r = 0; r < sheet_.rows; ++r)
+    // Equal labels may differ by a pixel in size, because their edges follow the paper.
+    for (int r = 0; r < sheet_.rows; ++r) {
+        const double rowStart = sheet_.topMargin + r * sheet_.rowOffset;
+        const int top = down.at(rowStart);
+        const int h = down.span(rowStart, sheet_.labelHeight);
         for (int c = 0; c < sheet_.columns; ++c) {
-            const int left = x(sheet_.leftMargin + c * sheet_.colOffset);
-            const int top = y(sheet_.topMargin + r * sheet_.rowOffset);
+            const double columnStart = sheet_.leftMargin + c * sheet_.colOffset;
+            const int left = across.at(columnStart);
+            const int w = across.span(columnStart, sheet_.labelWidth);
             painter.drawRoundedRect(QRect(left, top, w, h), kCornerSize / 2.0, kCornerSize / 2.0);
         }
+    }
 }
 
 FormRulerLegend::FormRulerLegend(bool vertical, QWidget* parent)
